WriteTargetProblemText takes a language, but only three kinds of problem follow it: a name that is too long, a folder in the way, and something else that is not a regular file. Any other code gets the library's own message, so a Russian message can end in English words such as "Permission denied".

Common system failures when looking at or writing a path, such as refused access, a full or read-only disk, or an I/O error, should be said in Russian when Russian is asked for. English texts must stay as they are, and a less common code may keep the library's message.

WriteTargetProblemText receives an error code and a Language. It has its own words for filename_too_long, for is_a_directory and for NotRegularFileError(), and those come out in the asked language. Every other code falls through to problem.message(), and the comment there admits that this happens whatever language was asked for. The opening comment of the file, however, says that the code is turned into words in the asked language. That is true of only three codes.

The other codes are a realistic input. WriteTargetProblem itself returns nothing beyond those three, but it calls KindOfPath, which throws an IoError when the system cannot tell what stands at a path. That error keeps the system's code, so a caller that catches it can pass the code straight to WriteTargetProblemText. The site check already passes the language of its findings to this function, while the command line relies on the English default. Whether each caller really hands on a code taken from an IoError still has to be checked, but the function accepts any code and should answer sensibly.

I want a small table that pairs a std::errc value with its Russian words, and a lookup that returns an empty string_view when a code has no entry. The obvious alternative is to use Said, as kFolder and kOther do, with both languages filled in. That would force me to write English phrases too, and they would either change what English readers get today or sit unused. The library's English message is good enough, so the table holds only Russian, and the lookup runs only when language is Language::kRussian.

Another option is to make WriteTargetProblem catch the IoError and return its code, so that every failure arrives as a value. I leave that alone, because callers probably rely on the exception and on the path it carries, and it would change control flow for a matter of wording. A comment beside the KindOfPath call is enough to show where the extra codes come from and which function has words for them.

The comparison should be problem == phrase.code, the same form that the function already uses for filename_too_long. It compares the code with a portable error condition, not with a raw number. LastSystemError() yields GetLastError() values on Windows, and the standard library maps the common ones to errc values there, so one table serves both platforms. That mapping can be broad: a file locked by another process may well arrive as permission_denied. For this reason I word that entry as "в доступе отказано", which says that access was refused and does not blame the user's rights.

Take std::make_error_code(std::errc::permission_denied) with Language::kRussian. Today neither of the last two comparisons matches, and the function returns the library's message, which is "Permission denied" with glibc. With the table it returns "в доступе отказано". The same code with Language::kEnglish skips the lookup and still returns problem.message(). For std::errc::cross_device_link in Russian, the lookup goes through the table, finds nothing and returns an empty view, so the library's message is used as it is today.

Order matters in one respect. The lookup has to come after the checks for is_a_directory and NotRegularFileError(), so that their more specific phrases win even if a platform maps such a code to a condition in the table. An empty error code matches no entry, because none of the listed errc values is zero, so it also keeps the library's message. The table cannot cover every code a system may give, and both the opening comment and the comment at the final return should say so.

A test should pin the Russian words for a few entries, for example permission_denied, no_space_on_device and io_error. It should also compare the English result for the same codes with problem.message(), and do likewise for an unlisted code in Russian. Finally, it should check that is_a_directory in Russian still gives "там папка, а не файл", which guards the order of the checks.

@@ -2,7 +2,9 @@
  * Tells whether a file can be written at a path, judging the length of its name first and then
  * what stands there. WriteTargetProblem gives an error code, empty when nothing is in the way, and
  * WriteTargetProblemText turns that code into words in the asked language. Both count the name
- * through NameLength, so the number shown is the one that was judged.
+ * through NameLength, so the number shown is the one that was judged. The common codes of a system
+ * that cannot look at a path or write there have Russian words here too; any other code keeps the
+ * library's own message.
  */
 #include "base/write_target.h"
 
@@ -35,6 +37,8 @@
   if (NameTooLong(ExtractFileName(path, style), style)) {
     return std::make_error_code(std::errc::filename_too_long);
   }
+  // When the system cannot tell, KindOfPath throws an IoError; WriteTargetProblemText has words
+  // for the codes that such an error commonly carries.
   switch (KindOfPath(path)) {
     case EntryKind::kRegular:
     // A missing file is no problem, since writing can create it.
@@ -47,6 +51,45 @@
   }
   return NotRegularFileError();
 }
+
+namespace {
+
+// The Russian words for a code of the system. English has no words here, since the library's
+// own message serves it.
+struct SystemPhrase {
+  std::errc code;
+  std::string_view russian;
+};
+
+// What looking at a path, or writing a file there, commonly fails with.
+constexpr SystemPhrase kSystemPhrases[] = {
+    // Also what Windows may say of a file that another program holds, so no word of rights.
+    {std::errc::permission_denied, "в доступе отказано"},
+    {std::errc::operation_not_permitted, "система не разрешает это действие"},
+    {std::errc::read_only_file_system, "диск доступен только для чтения"},
+    {std::errc::no_space_on_device, "на диске нет места"},
+    {std::errc::file_too_large, "файл получается слишком большим"},
+    {std::errc::io_error, "ошибка чтения или записи"},
+    {std::errc::no_such_file_or_directory, "такого файла или папки нет"},
+    {std::errc::not_a_directory, "часть пути не является папкой"},
+    {std::errc::file_exists, "там уже есть файл или папка"},
+    {std::errc::too_many_symbolic_link_levels, "слишком длинная цепочка ссылок"},
+    {std::errc::device_or_resource_busy, "файл или диск занят"},
+    {std::errc::no_such_device, "такого устройства нет"},
+    {std::errc::too_many_files_open, "программа открыла слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "в системе открыто слишком много файлов"},
+    {std::errc::not_enough_memory, "не хватает памяти"},
+};
+
+// The Russian words for problem, empty when the table has none.
+std::string_view RussianSystemPhrase(std::error_code problem) {
+  for (const SystemPhrase& phrase : kSystemPhrases) {
+    if (problem == phrase.code) return phrase.russian;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WriteTargetProblemText(std::error_code problem, std::string_view name,
                                    const PathStyle& style, Language language) {
@@ -65,7 +108,11 @@
       "там не обычный файл (канал, устройство или сокет)"};
   if (problem == std::errc::is_a_directory) return std::string(kFolder.In(language));
   if (problem == NotRegularFileError()) return std::string(kOther.In(language));
-  // Other codes get the library's own message, whatever language was asked for.
+  if (language == Language::kRussian) {
+    const std::string_view phrase = RussianSystemPhrase(problem);
+    if (!phrase.empty()) return std::string(phrase);
+  }
+  // In English, and for a code the table lacks, the library's own message.
   return problem.message();
 }
 
